SpawnGlowBurst takes a colour for its balls, but the shine flash it adds is orange whatever colour is passed. A caller that asks for blue balls therefore gets an orange flash in the middle of them, and the burst does not read as one effect. The flash should take its hue from the same colour as the balls, and fade towards a deeper shade of that hue as the orange one does now. Bursts in today's usual orange, 0xC8C86432, must look exactly as they do now, with the same size, timing and delay.

SpawnGlowBurst passes its color argument on to SpawnGlowBalls, but then calls SpawnShineFlash with two literals: 0xC86432 as the flash colour and 0x00C83232 as the colour it fades to. The argument has no influence on the flash. That goes unnoticed as long as callers ask for 0xC8C86432, because its red, green and blue are exactly those of the first literal. Most callers do pass that value, but one of the calls in ibuki_skill.cpp passes colours.glow, and there the balls and the flash can disagree.

The start colour is the easy half. Masking the alpha byte off color gives the flash its red, green and blue, and for 0xC8C86432 the result is 0x00C86432, the same number as the present literal. SpawnShineFlash is documented to ignore the alpha of its colour, so the mask is not strictly needed. I still want it, because the usual orange then produces the very same arguments as before, and nothing has to rest on how the callee treats the top byte.

The end colour needs a rule, since a fixed 0x00C83232 would make a blue flash turn red while it fades. Going from 0xC86432 to 0xC83232, red stays at 200, blue stays at 50 and green falls from 100 to 50. The strongest and the weakest channel hold, while the middle one sinks towards the weakest, which deepens the hue. I express this per channel: each channel drops by its distance to the strongest one, but no further than the weakest. For the green of the orange, the distance to the strongest is 100 and the distance to the weakest is 50, so it drops by 50 and lands on 50.

I considered simpler rules that also reproduce the orange pair. Halving the green channel works for orange only and means nothing for a blue or green burst. Setting every channel that is not the strongest to the weakest value works for any hue, but it jumps: 0xC8C832 would stay yellow while 0xC8C732 would end in plain red. With the distance rule, 0xC8C732 ends in 0xC8C632, so nearly equal inputs keep nearly equal ends. A separate flash colour parameter would be more flexible, but it changes the declaration for all callers, and none of them needs two unrelated hues.

Two inputs show the effect. With 0xC8C86432, the present call passes 0xC86432 and 0x00C83232, and the new one computes the same two values. With a blue such as 0xC83264C8, the present call still passes 0xC86432 and 0x00C83232 beside blue balls. The new call passes 0x003264C8, and the end colour becomes 0x003232C8: green drops from 100 to 50, while red at 50 and blue at 200 hold.

The edge cases stay within range. The strongest channel has distance 0 to itself and the weakest has distance 0 to the floor, so neither moves, and the unsigned subtractions cannot wrap because every channel lies between the two. Grey and white have three equal channels and end in their own hue, so their flash only loses its alpha. A colour with zero red, green and blue now gives a black flash instead of an orange one, which follows from what the caller asked for.

The scale, the 0.2 second lifetime and the delay go to SpawnShineFlash unchanged. The balls are still spawned first, and the colour arithmetic draws no random values, so it does not shift the shared random sequence. The comment at the top of the file should say that the flash takes the balls' hue. The declaration's comment in glow_bursts.h still calls the flash orange. That remains true for the usual colour but is too narrow in general, so its wording deserves a follow-up.

A test should compare the flash of SpawnGlowBurst with a direct SpawnShineFlash call. For 0xC8C86432, the expected arguments are today's two literals, and for 0xC83264C8 they are 0x003264C8 and 0x003232C8. A grey input would pin down that equal channels stay equal. Any existing check of the ibuki effect with a glow other than orange still has to be looked at, because its flash colour changes on purpose.

@@ -2,7 +2,8 @@
  * Throws sixteen balls from one point in random directions, each with an extra upward push and a
  * pull back down. The two ball spawners draw lifetime, size and speed and hand them to
  * SpawnThrownBall, which makes the quad and sets its flight, envelope and delay. SpawnGlowBurst
- * adds a shine flash with the same delay.
+ * adds a shine flash with the same delay and in the hue of its balls; FlashEndColor derives the
+ * deeper shade that the flash fades to.
  */
 #include "effect/library/spawners/glow_bursts.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kBallCount = 16;
+// Red, green and blue of a 0xAARRGGBB colour.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
 
 // A ball thrown with `velocity` against `gravity`; the square-root time makes it shoot out fast
 // and slow down at once.
@@ -28,6 +31,24 @@
   ball->positionTrack = {MotionBallistic3, EaseSqrt, {velocity.x, velocity.y, velocity.z}, {0.0f, -gravity, 0.0f}};
   SetEnvelope(*ball, 0.2f, 0.8f);
   DelayParticle(*ball, delay);
+}
+
+// One channel of the flash's end colour: lowered by its distance to the strongest channel, but not
+// below the weakest. Those two channels themselves keep their values.
+uint32_t DeepenChannel(uint32_t channel, uint32_t strongest, uint32_t weakest) {
+  return channel - std::min(strongest - channel, channel - weakest);
+}
+
+// The colour a shine flash of `color` fades to: the same hue deepened towards its strongest
+// channel, at alpha 0. The orange 0xC86432 gives the red 0x00C83232; greys stay as they are.
+uint32_t FlashEndColor(uint32_t color) {
+  const uint32_t red = (color >> 16) & 0xFF;
+  const uint32_t green = (color >> 8) & 0xFF;
+  const uint32_t blue = color & 0xFF;
+  const uint32_t strongest = std::max({red, green, blue});
+  const uint32_t weakest = std::min({red, green, blue});
+  return D3DCOLOR_ARGB(0, DeepenChannel(red, strongest, weakest), DeepenChannel(green, strongest, weakest),
+                       DeepenChannel(blue, strongest, weakest));
 }
 
 }  // namespace
@@ -48,7 +69,10 @@
 
 void SpawnGlowBurst(const D3DXVECTOR3& position, uint32_t color, float scale, double delay) {
   SpawnGlowBalls(position, color, scale, 0.2f, 0.3f, delay);
-  SpawnShineFlash(position, 0xC86432, scale, 0x00C83232, 0.2, delay);
+  // The flash shares the balls' hue but not their alpha, which only sets how strongly the balls
+  // themselves show.
+  const uint32_t flashColor = color & kRgbMask;
+  SpawnShineFlash(position, flashColor, scale, FlashEndColor(flashColor), 0.2, delay);
 }
 
 void SpawnSmallGlowBurst(const D3DXVECTOR3& position, uint32_t color, float scale) {
